The archive chart can show temperatures that the archive grid refuses to show. A stored archive temperature above 200 degrees reads "---" in the grid, yet the chart table gets it as an ordinary number, and the archived setpoint behaves the same way. In cycle mode, a current reading above 200 degrees also enters the tables as a real value, up to 327.67.

Such readings should have no value in the chart tables, so that they do not distort the curves. Exactly 200 degrees must remain a value. Low no-value codes, grid texts and the number of chart records must stay as they are.

The same stored archive sample feeds two outputs, and the two disagree about what counts as a temperature. `ArchiveCellText` multiplies the stored tenths by 10 and passes the result to `FormatTemp`, which gives "---" outside -10000..20000 hundredths. The chart side goes through `ArchiveTemp`, which compares the value only with `kArchiveNoValue` and otherwise scales it by 0.1. Nothing on the chart side looks at the upper end.

An archive T11 of 2040 shows the effect. The grid computes 20400, which is above 20000, and prints "---". `ArchiveTemp(2040)` finds that 2040 is greater than -2000 and returns 204 degrees. The user therefore sees a missing value in the row and a point in the chart for the same record. The packed field is 12-bit signed, so 2001 to 2047 is the whole range in which this happens at the top.

The current readings have the same hole, and it is wider there. `CurrentTemp` reads a signed 16-bit number in hundredths and rejects only what lies below `kCurrentNoValueBelow`, that is, below -9999. A field holding 32767 passes that test and becomes 327.67 degrees. `FormatTemp` documents anything above 20000 as no value for exactly this unit, so the chart table contradicts the program's own rule for a current temperature.

This matters more in a chart than in a list of numbers. One point at 327.67 probably stretches the temperature axis and flattens every real curve, which usually moves within a few tens of degrees. The tables already have a way to say that a reading is missing, namely `kNoValue`, which is NaN and is what `HasValue` tests. The low codes already use it, so the high ones should end in the same place.

The setpoint needs separate thought. `ArchiveChartRecord` sends `Base` straight to `Tenths`, because the setpoint has no no-value code. That reason covers the low code but says nothing about the upper end, and the grid formats `Base` through `FormatTemp` like the other temperatures. A stored setpoint of 2040 therefore reads "---" in the grid and 204 in the chart. I want `Base` to get the upper test without acquiring the `kArchiveNoValue` test.

That suggests two layers for the archive. `ArchiveDegrees` checks the upper end and scales, and `ArchiveTemp` puts the no-value code in front of it. `Base` uses the first, while T11, T2, Tk, Tn and Real keep using the second. The distinction that the present code makes for the setpoint stays visible, and the upper limit is not written twice.

The limit itself should come from `kTempMax`, not from a second literal. `FormatTemp` is declared together with that constant, so the chart then follows the same number as the texts. The units need care, because `kTempMax` counts hundredths while the archive stores tenths. I convert the archive value with one small function, `ArchiveHundredths`, and let both the grid text and the range test use it. A `static_assert` fixes the edge at 2000 and 2001 tenths, so a mistake in units would fail to compile.

The grid cells then go through `ArchiveTempText`, which is `FormatTemp` applied to `ArchiveHundredths`. The arithmetic is the same multiplication by 10 as today, so 215 still becomes 2150 and each cell keeps its text. I include the grid here because the disagreement comes from two separate readings of one stored number, and a shared conversion makes it harder for them to drift apart again.

I considered applying the whole range of `FormatTemp` to the chart, lower end included, and decided against it. The lower ends are governed by explicit codes: `kArchiveNoValue` is documented as the archive's threshold for no value, and the comment in `CurrentTemp` states that -9999 is still a value. An archive value between -1999 and -1001 therefore keeps its number in the table, although the grid prints "---" for it. Changing that would reinterpret a documented code, which is a different decision from adding a missing upper limit.

Clamping to 200 degrees would be worse than the present state, because it would draw a believable plateau out of something that is not a reading. Leaving the check to the code that draws the chart would also be wrong. Every reader of the tables would then need to know the limit, whereas `HasValue` exists so that they do not have to.

Dropping the whole record is another tempting answer, but one unreadable field says nothing about the others. If T11 is too high, T2, the valve position and the time stamp are still good. Leaving records out would also lengthen the steps in time that `GapThreshold` judges, and the chart could break all its curves because of one field. So `CurrentChartRecord` still decides only by the clock whether there is a record, and the field alone becomes NaN.

The boundary has to be exact. `FormatTemp` accepts 20000, so the test for being out of range is strictly greater than `kTempMax`. With the new lines, an archive value of 2000 still gives 200 degrees and 2001 gives no value. A current reading of 20000 still gives 200 degrees, and 20001 gives no value. The example of 2040 becomes NaN for T11 and for `Base`, and 32767 becomes NaN where it gave 327.67 before. Ordinary values keep the same scaling: 215 in the archive and 2150 in a current record both still give 21.5.

The code that uses the tables should need no change. NaN already occurs in every one of these temperature fields except the archived `Base`, which until now always held a number. The chart code has to cope with a missing setpoint anyway, because `CurrentTemp` can already return no value for `Base` in cycle mode. I would still check that the archive chart asks `HasValue` for the setpoint curve as it does for the others.

Tests should pin both sides of each edge. For the archive, T11 and `Base` at 2000, 2001 and 2047 should be compared with the cell text of the same row, so that the number and "---" are checked together. T11 at -2000 should remain without a value, while `Base` at -2000 should remain -200. For the current record, 20000, 20001, 32767 and -9999 cover the range. One more check should confirm that a record with a single field too high is still appended, with its stamp and its other fields intact.

@@ -4,8 +4,10 @@
  * order_, drops records whose stamp is invalid or not a real calendar date, and keeps the decoded
  * rows; outside cycle mode it also rebuilds the selected circuit's chart table. AppendCurrent
  * reads the image's clock and circuit records into both tables. Archive temperatures are packed in
- * tenths of a degree and current ones in hundredths, so each path scales its own way; cell texts
- * are made only when asked for, from the stored samples.
+ * tenths of a degree and current ones in hundredths, so each path scales its own way, but both
+ * take the upper end of the range from FormatTemp: a temperature too high for the grid to show is
+ * no value in the chart tables either. Cell texts are made only when asked for, from the stored
+ * samples.
  */
 #include "core/archive_view.h"
 
@@ -21,6 +23,21 @@
 
 // Current values of a circuit record below this have no value.
 constexpr int kCurrentNoValueBelow = -9999;
+
+// An archive temperature is stored in tenths of a degree, while FormatTemp and its limits count
+// in hundredths: 215 becomes 2150.
+constexpr int ArchiveHundredths(int tenths) {
+    return 10 * tenths;
+}
+
+// Above the range that FormatTemp shows as a number. The grid reads "---" there, so the chart
+// tables hold no value: a point drawn at such a height would not be a measured temperature.
+constexpr bool IsAboveRange(int hundredths) {
+    return hundredths > kTempMax;
+}
+
+// 200 degrees is the last archive value; the next step, 200.1, is out of range.
+static_assert(!IsAboveRange(ArchiveHundredths(2000)) && IsAboveRange(ArchiveHundredths(2001)));
 
 // Gregorian rule: 2000 and 2024 are leap years, 2100 is not.
 bool IsLeap(int year) {
@@ -50,17 +67,35 @@
     return v * 0.1;
 }
 
-// A packed archive temperature above the no-value code, in degrees; no value otherwise.
+// A packed archive temperature in degrees; no value above the range. This tests the upper end
+// only, so a field that has a no-value code goes through ArchiveTemp instead.
+double ArchiveDegrees(int v) {
+    // 2000 gives 200 degrees; 2001 to 2047, the top of the 12-bit field, give no value.
+    return IsAboveRange(ArchiveHundredths(v)) ? kNoValue : Tenths(v);
+}
+
+// A packed archive temperature above the no-value code and not above the range, in degrees; no
+// value otherwise.
 double ArchiveTemp(int v) {
     // The comparison is strict, so kArchiveNoValue itself counts as no value.
-    return v > kArchiveNoValue ? Tenths(v) : kNoValue;
-}
-
+    return v > kArchiveNoValue ? ArchiveDegrees(v) : kNoValue;
+}
+
+// The grid's text of a packed archive temperature, made from the same hundredths that
+// ArchiveDegrees tests, so that the grid and the chart agree on the upper end.
+std::string ArchiveTempText(int v) {
+    return FormatTemp(ArchiveHundredths(v));
+}
+
+// A current temperature of the circuit record `r`, in degrees; no value outside its range.
 double CurrentTemp(const std::uint8_t* r, int offset) {
     const int v = I16(r, offset);
     // Current records hold hundredths: 2150 gives 21.5 degrees, and -9999 is still a value
-    // (-99.99); only lower codes mean no value.
-    return v >= kCurrentNoValueBelow ? v * 0.01 : kNoValue;
+    // (-99.99); lower codes mean no value.
+    if (v < kCurrentNoValueBelow) return kNoValue;
+    // The field itself reaches 32767, which would be 327.67 degrees; 20000 is the last value.
+    if (IsAboveRange(v)) return kNoValue;
+    return v * 0.01;
 }
 
 // A clock byte's two digits as a decimal number, or `fallback` when they are not decimal.
@@ -89,7 +124,8 @@
     r.Tk = ArchiveTemp(s.Tk);
     r.Tn = ArchiveTemp(s.Tn);
     r.Real = ArchiveTemp(s.Real);
-    r.Base = Tenths(s.Base);  // the setpoint has no no-value code
+    // The setpoint has no no-value code, so only the upper end of the range applies to it.
+    r.Base = ArchiveDegrees(s.Base);
     r.Klap = s.Klap;
     return r;
 }
@@ -157,21 +193,19 @@
     if (column == 1) return ArchiveStampText(row.time, format);
     if (!row.hasSample) return {};
     const CircuitSample& s = row.sample;
-    // FormatTemp takes hundredths of a degree.
     switch (column) {
         case 2:
-            // An archive value of 215 tenths becomes 2150 hundredths.
-            return FormatTemp(10 * s.T11);
+            return ArchiveTempText(s.T11);
         case 3:
-            return FormatTemp(10 * s.T2);
+            return ArchiveTempText(s.T2);
         case 4:
-            return FormatTemp(10 * s.Tk);
+            return ArchiveTempText(s.Tk);
         case 5:
-            return FormatTemp(10 * s.Tn);
+            return ArchiveTempText(s.Tn);
         case 7:
-            return FormatTemp(10 * s.Real);
+            return ArchiveTempText(s.Real);
         case 8:
-            return FormatTemp(10 * s.Base);
+            return ArchiveTempText(s.Base);
         case 9:
             return std::to_string(s.Klap);
         case 10:
@@ -200,6 +234,9 @@
     r.DateTime.second = static_cast<std::int8_t>(second);
     // Any circuit other than 1 reads the first circuit's record.
     const std::uint8_t* rec = image + CircuitRecordAddr(circuit == 1 ? 1 : 0);
+    // A temperature outside its range is NaN in an otherwise complete record. Only the clock
+    // decides whether there is a record, so one unreadable field does not cost the others their
+    // point in time.
     r.T11 = CurrentTemp(rec, rec::T11);
     r.T2 = CurrentTemp(rec, rec::T2);
     r.Tk = CurrentTemp(rec, rec::Tk);
